Dates and times written out in Chinese are only partly readable. "2024年1月2日" parses, but "1月2日", "2024年1月2日 星期二", "下午3点30分20秒", "三点半" and "二〇二四年一月二日" do not, although some of these are texts that our own date formatting can produce. Please make the parsing functions read month and day without a year, a day name after the date, hours, minutes and seconds with their Chinese units, and Chinese numerals in such texts. A day name that contradicts the date should be refused. "12年5" should no longer pass as December 5. Texts with "/", "-", "." and ":" must keep their results.

The parser already knows one written-out form. In the loop of `scanDate`, 年 is accepted after the first number and 月 after the second, and a closing 日 is optional. So "2024年1月2日" gives day count 45293. Everything else that a Chinese user writes in the same style falls outside that one path, and `parseDate`, `parseTime` and `parseDateTime` return nothing for it.

The cause in the date loop is narrow. The character that counts as a unit is chosen by `count`: 年 after one number and 月 after two. For "1月2日" the loop has one number and looks for 年, finds 月, sees that it is not a separator either, and stops with a single number, which is not a date. The numeric counterpart "1/2" works and takes `currentYear`, so the written-out form should do the same.

The same block has a fault in the other direction. With "12年5" the loop takes 年, reads 5 and reaches the end of the text with two numbers. The check after the loop only looks for 月 as the last separator, so it does not apply, and two numbers are taken as month and day. The text therefore reads as December 5 of the current year, although 年 says that 12 is a year. I want this refused, because a silently wrong date is worse than no date.

I keep the loop and widen its unit condition instead of writing a second date parser. 月 becomes acceptable after the first number as well, or after a month that follows 年. After the loop, a last separator of 年 means that the month never got its 月, so the scan fails. A last separator of 月 covers both "2024年1月2日" and "1月2日", and 日 stays optional in both. The old `count != 3` test goes away, since two numbers are now legitimate there.

Numerals are the larger part. Years are written digit by digit, as in "二〇二四", while months, days and clock values use 十, as in "二十三". One reading method in `Scanner` can cover both: it reads up to four plain digits, and if at most one digit came first, it accepts 十 and one more digit. For "二十三" it reads 2, turns it into 20 at 十, and adds 3. A bare 十 is 10. A zero before 十 is not combined with it, so "零十" leaves 十 unread and the whole text fails.

The digit count needs care, because `scanDate` uses it to recognise two-digit years. "二四年" has two digits and should be placed around the current year like "24". "二十四年" has three numeral characters but means the same number, so a numeral with 十 reports two digits. Without that rule, the same year would land in the first century when it is written with 十.

Numerals should belong to the written-out form only. I do not want "一/二" to become a date just because the scanner can now read 一. In `scanDate` a numeral is tried for the first number, or once a unit has been seen, and a numeral followed by a separator such as "/" fails. Putting numerals into `number` itself would be shorter, but it would also let them into "2024-1-二" and into milliseconds, which nobody has a reason to write.

A day name after the date is the next gap. For "2024年1月2日 星期二 下午6点", the present date scan stops after 日. The time scan then starts at 星, finds neither a marker nor a digit, and the result is nothing. With the new lines the day name is consumed, 下午 is taken as the marker, 6 is the hour and 点 its unit, so the result is 45293.75. The names come from the fixed locale's long and short lists, so both 星期二 and 周二 are accepted.

I check the day name against the date instead of skipping it. January 2, 2024 is a Tuesday, so "2024年1月2日 星期三" contradicts itself, and one of its two parts is a mistake. The parser cannot know which, so it refuses the text. The locale lists start with Sunday, and `dayIndex` gives the same numbering for a `QDate`, so the comparison is a plain equality. The check sits at the end of `scanDate`, so it also applies to a numeric date such as "2024/1/2 周二".

On the time side, the present code goes on from the hour only at the locale's time separator or at a marker. I add a branch for 时 and 点 ahead of the separator branch. It reads the minutes and seconds with 分 and 秒, takes 半 as thirty minutes, and accepts an hour alone, as in "3点". The unit of the last number may be missing, which matches the optional 日 and covers the common "3点30". "三点半" fails today at its first character and will read as 3:30.

An hour written as a numeral needs its unit. "三:30" and "下午三" stay unreadable, which keeps the rule the same as for dates. 两 is handled as an hour of its own, since "两点" is the usual way to say two o'clock and 两 is not used as a digit in the other positions. The marker and range rules should apply unchanged, because the new branch only fills `hour`, `minute` and `second` and leaves the rest of `scanTime` alone.

The fallback in `parseDateTime` needs a check, since it probably retries a text as a time when the date scan fails. "5点30分" fails as a date because 点 is neither a unit of a date nor a separator, so it can then be read as a time. A date refused for its day name does not slip through as a time: after "2024" or "1" the next character is 年 or 月, which is neither a time unit nor a separator.

For callers, the functions keep their signatures and still return nothing for text that does not parse. The script conversions and the ini-file reads use them, so such texts now give them a value where they got none, and the property editor accepts the new clock forms. The one text that goes the other way is the "12年5" kind. The header's comment lists the older examples, and they remain correct.

Tests should pin the pairs that are easy to get wrong. "1月2日" must equal "1/2" for the same current year, "12年5" must give nothing, and 星期二 must pass where 星期三 fails for January 2, 2024. For numerals, I want 十, 十一, 二十 and 二十三 as days, "二〇二四年" and "二四年" as years, and "一/二" refused. For times, "三点半", "两点", "3点30" and "下午3点30分20秒" cover the new branch, next to an existing case such as "5:30 PM" to show that the separator path still works.

@@ -17,6 +17,17 @@
 // 0001-01-01 and 9999-12-31 as day counts.
 constexpr double minDays = -693593;
 constexpr double maxDays = 2958466;
+
+// The signs of dates and times written out in Chinese: "2024年1月2日 下午3点30分20秒".
+constexpr QChar yearUnit(0x5E74);   // 年
+constexpr QChar monthUnit(0x6708);  // 月
+constexpr QChar dayUnit(0x65E5);    // 日
+constexpr QChar hourUnit(0x65F6);   // 时
+constexpr QChar clockUnit(0x70B9);  // 点, the spoken form of 时
+constexpr QChar minuteUnit(0x5206); // 分
+constexpr QChar secondUnit(0x79D2); // 秒
+constexpr QChar halfSign(0x534A);   // 半, thirty minutes in "3点半"
+constexpr QChar tenSign(0x5341);    // 十
 
 // Reads the first count UTF-8 strings of names; count must not exceed the array's length.
 QStringList numberedNames(const char* const* names, int count) {
@@ -265,6 +276,41 @@
             *digitCount = n;
         return n ? value : -1;
     }
+    // The value of the Chinese digit at pos; -1 at any other character or the end of the text.
+    int numeralDigit() const {
+        static const QString digits = QStringLiteral("〇一二三四五六七八九");
+        if (pos >= s.size())
+            return -1;
+        return s[pos] == QChar(0x96F6) ? 0 : int(digits.indexOf(s[pos])); // 零
+    }
+    // A Chinese numeral, either digit by digit as years are written ("二〇二四", at most four
+    // digits) or with 十 ("十", "二十三"); -1 when there is none.
+    int numeral(int* digitCount = nullptr) {
+        skipBlanks();
+        int value = 0, n = 0;
+        for (int digit; n < 4 && (digit = numeralDigit()) >= 0; ++n, ++pos)
+            value = value * 10 + digit;
+        // Before 十 stands nothing or one digit from 1 to 9. The result has two digits however
+        // many characters it took, so "二十四年" is a two-digit year like "24年".
+        if ((n == 0 || (n == 1 && value > 0)) && pos < s.size() && s[pos] == tenSign) {
+            ++pos;
+            value = n ? value * 10 : 10;
+            n = 2;
+            const int digit = numeralDigit();
+            if (digit > 0) {
+                value += digit;
+                ++pos;
+            }
+        }
+        if (digitCount)
+            *digitCount = n;
+        return n ? value : -1;
+    }
+    // A number in digits or else as a numeral; -1 when there is neither.
+    int numberOrNumeral(int maxDigits) {
+        const int value = number(nullptr, maxDigits);
+        return value >= 0 ? value : numeral();
+    }
     bool take(QChar c) {
         skipBlanks();
         if (pos < s.size() && s[pos] == c) {
@@ -273,6 +319,14 @@
         }
         return false;
     }
+    // Takes the first of names that stands here and returns its index; -1 when none does.
+    int takeName(const QStringList& names) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (takeText(names[i]))
+                return i;
+        }
+        return -1;
+    }
     bool takeText(const QString& t) {
         skipBlanks();
         if (s.mid(pos, t.size()).compare(t, Qt::CaseInsensitive) == 0) {
@@ -283,9 +337,20 @@
     }
 };
 
-// Reads up to three numbers joined by one kind of separator and stores the day count in result.
-// "2024-01-02" gives year, month and day. Two numbers such as "1-2" take currentYear. Mixed
-// separators such as "2024-01.02" fail.
+// Reads the day name that may follow a date ("星期二" or "周二"). No name is fine, but the name of
+// another day than the date's own fails.
+bool scanDayName(Scanner& sc, const QDate& date) {
+    const TktLocale& l = fixedLocale();
+    int day = sc.takeName(l.longDayNames);
+    if (day < 0)
+        day = sc.takeName(l.shortDayNames);
+    return day < 0 || day == dayIndex(date);
+}
+
+// Reads up to three numbers joined by one kind of separator, or written with the units 年, 月 and
+// 日, then an optional day name, and stores the day count in result. "2024-01-02" gives year, month
+// and day. Two numbers such as "1-2" or "1月2日" take currentYear. Mixed separators such as
+// "2024-01.02" fail.
 bool scanDate(Scanner& sc, int currentYear, double& result) {
     // The fixed locale's order is year, month, day; "-" and "." are read as the separator too,
     // so ISO dates from data sources parse.
@@ -295,6 +360,11 @@
     QChar separator;
     while (count < 3) {
         numbers[count] = sc.number(&digits[count]);
+        // Numerals go with the units only: "一月二日" is a date, "一/二" and "2024-1-二" are not.
+        const bool units = separator == yearUnit || separator == monthUnit;
+        const bool numeral = numbers[count] < 0 && (count == 0 || units);
+        if (numeral)
+            numbers[count] = sc.numeral(&digits[count]);
         if (numbers[count] < 0)
             return false;
         ++count;
@@ -306,29 +376,27 @@
         if (sc.pos >= sc.s.size())
             break;
         const QChar c = sc.s[sc.pos];
-        // The long date form: "2024年1月2日".
-        const QChar chinese = count == 1 ? QChar(0x5E74) : QChar(0x6708); // 年, 月
-        // 年 is accepted only after the first number with no separator yet, and 月 only after the
-        // second number when the first separator was 年. In "2024-1月2", the 月 therefore ends the
-        // reading.
-        if (c == chinese && (count == 1 ? separator.isNull() : separator == QChar(0x5E74))) {
+        // The written-out forms: "2024年1月2日", and "1月2日" in the current year. 年 is accepted
+        // only after the first number, and 月 after the first number or after the one that follows
+        // 年. In "2024-1月2", the 月 therefore ends the reading.
+        if ((c == yearUnit && count == 1) ||
+            (c == monthUnit && (count == 1 || separator == yearUnit))) {
             separator = c;
             ++sc.pos;
             continue;
         }
         if (c != fixedLocale().dateSeparator && c != QLatin1Char('-') && c != QLatin1Char('.'))
             break;
-        if (!separator.isNull() && c != separator)
+        if (numeral || (!separator.isNull() && c != separator))
             return false;
         separator = c;
         ++sc.pos;
     }
-    // The long form needs all three numbers; the closing 日 is optional.
-    if (separator == QChar(0x6708)) {
-        if (count != 3)
-            return false;
-        sc.take(QChar(0x65E5)); // 日
-    }
+    // After 年 the month needs its 月, so "12年5" is no date. The closing 日 is optional.
+    if (separator == yearUnit)
+        return false;
+    if (separator == monthUnit)
+        sc.take(dayUnit);
     int year, month, day;
     bool twoDigitYear = false;
     if (count == 3) {
@@ -356,13 +424,35 @@
     // QDate rejects impossible days such as February 30; the year limits match encodeDate.
     if (!QDate::isValid(year, month, day) || year < 1 || year > 9999)
         return false;
-    result = double(dateOrigin.daysTo(QDate(year, month, day)));
-    return true;
-}
-
-// A marker may come before the numbers ("PM 5:30") or after them ("5:30 PM"). Hours, minutes and
-// seconds read up to four digits, so oversized values are read in full and then rejected instead
-// of being left in the text.
+    const QDate date(year, month, day);
+    result = double(dateOrigin.daysTo(date));
+    return scanDayName(sc, date);
+}
+
+// Reads what follows the unit of the hour: "30分20秒", "半", or nothing as in "3点". The unit of the
+// last number is optional ("3点30"). minute and second keep their values when the text has none;
+// their limits are left for the caller to check.
+void scanUnitMinutes(Scanner& sc, int& minute, int& second) {
+    if (sc.take(halfSign)) {
+        minute = 30;
+        return;
+    }
+    const int m = sc.numberOrNumeral(4);
+    if (m < 0)
+        return;
+    minute = m;
+    if (!sc.take(minuteUnit))
+        return;
+    const int s = sc.numberOrNumeral(4);
+    if (s < 0)
+        return;
+    second = s;
+    sc.take(secondUnit);
+}
+
+// Reads "5:30:20.500" or the written-out "5点30分20秒". A marker may come before the numbers
+// ("PM 5:30") or after them ("5:30 PM"). Hours, minutes and seconds read up to four digits, so
+// oversized values are read in full and then rejected instead of being left in the text.
 bool scanTime(Scanner& sc, double& result) {
     const TktLocale& l = fixedLocale();
     int ampm = -1; // -1 none, 0 am, 1 pm
@@ -373,13 +463,22 @@
             ampm = 1;
     };
     takeMarker();
-    const int hour = sc.number(nullptr, 4);
+    int hour = sc.number(nullptr, 4);
+    const bool numeral = hour < 0;
+    // 两 is the two of hours: "两点".
+    if (numeral)
+        hour = sc.take(QChar(0x4E24)) ? 2 : sc.numeral();
     if (hour < 0)
         return false;
     int minute = 0, second = 0, msec = 0;
-    // Minutes come only after a separator, seconds only after a second separator, and milliseconds
-    // only after the seconds.
-    if (sc.take(l.timeSeparator)) {
+    if (sc.take(hourUnit) || sc.take(clockUnit)) {
+        scanUnitMinutes(sc, minute, second);
+    } else if (numeral) {
+        // An hour written as a numeral needs its unit.
+        return false;
+    } else if (sc.take(l.timeSeparator)) {
+        // Here seconds come only after a second separator, and milliseconds only after the
+        // seconds.
         minute = sc.number(nullptr, 4);
         if (minute < 0)
             return false;
